The tests for leaving a game cover each origin through the menu's quit item, while the back key is tried from just two origins. The quit test also reuses one puzzle for its six cases, so progress saved in the first case can satisfy the saved-puzzle check in the later ones. A solved puzzle opened from the active list is tested only when no other puzzle is left. We want the back key held to the same expectations as quit from every origin, each case to prove its own save, saving checked when the scene pops itself, and the solved case covered while another puzzle is still active.

The quit test walks through six origins: 1, 2, 3, 4, 5 and 9. For each it builds a scene for puzzle 2 of the free pack, opens the menu, taps "quit" and checks where the game ends up. That pins down one way of leaving. The other way a player has is the back key, and the leaving tests press it only in the solved case from origin 2 and in the pop case from origin 3. A regression that sent the back key from origin 1 or 5 to the wrong scene would pass unnoticed.

There is a second, quieter weakness in the same loop. Each pass clears `leftTo.reached` and the host's calls, because those records outlive the pass. The saved mark of the puzzle outlives it too, and nothing clears that. After leaving, the loop expects `isPuzzleStateSaved("free_pack", 2)` to be true, so from the second pass on this check can be answered by what the first pass stored.

Take origin 3 as an example. Today its pass begins with the mark for puzzle 2 already set by the pass for origin 1. If leaving for the weekly puzzles stopped saving, the check would still read true. With the mark taken away at the start of the pass, the same check reads false unless this particular game stores its progress again.

Taking the mark away has a side effect to deal with. The game keeps a count of puzzles in progress beside the marks, and that count decides whether origin 2 has a list to return to. `repairActivePuzzlesCount()` sets the count to the number of marks, so calling it right after `setPuzzleStateSaved()` keeps the two in agreement. An assertion then confirms that the mark is gone, so a pass cannot start on a false premise.

This makes the pass for origin 2 slightly stricter as well. The list is empty when the scene opens, so it can lead to "active puzzles" only because the puzzle being left counts as unfinished by then. `callBackScene()` is documented as saving an unfinished puzzle first and leaving afterwards, so this order is promised behaviour.

I considered giving every case a puzzle index of its own instead of clearing the mark. That would avoid touching the saved state, but it ties the test to six pictures of the free pack, and the cases would differ in more than their origin. Clearing the mark keeps the origin as the single variable.

For the back key, copying the loop would duplicate the table of destinations and all its checks, and the two copies could drift apart. The only difference between the two ways is what the player does once the game is ready. So the loop becomes a function of the fixture, `leaveUnfinishedFromEachOrigin()`, which takes that action as a `std::function<void()>`. The quit test passes the two taps and the back key test passes `pressBack()`. Hence the include of `<functional>`.

Timing needs some care with the back key. The Director applies a scene change requested by input in the next frame, while `pressBack()` delivers the key and then runs one frame. The loop compares the running scene with the scene that was reached, so the back key action also calls `settle()`, which advances one second. In the quit case `tapMenuItem()` already lets the moves finish.

Opening a scene by origin is needed in several places, so I move it into `open()`. It replaces the running scene if there is one and otherwise calls `runWithScene()`. That also turns the conditional expression with its cast to `void` into a plain `if`, and the result of `runWithScene()` is now asserted in the loop too. Since `open()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would go on to use a game that is not ready.

Lifetime matters here. In the present loop a local `RefPtr` keeps the scene alive until the pass ends, so `game` stays valid while the tap helpers finish. A local inside `open()` would be released too early, so the fixture holds the scene in a member, `opened`. `forgetLastLeaving()` drops that reference before the next scene is built and before the saved mark is cleared, which preserves the order of today's loop, where the old scene goes before the new one is created.

The solved case from the active list covers one half of a rule. When puzzle 1 is solved and `getActivePuzzlesCount()` is 0, back leads to "lobby" with one ad. The other half is that origin 2 still means the active list while something remains in it, and no test solves a puzzle in that situation. The existing comment even mentions that another active puzzle would take a different path.

The new case sets this up the way a player would. Puzzle 2 is opened from origin 1 and left with the back key, which saves it. The records are then emptied, and puzzle 1 is opened from origin 2 and solved. The count is asserted to be 1, after which back must reach "active puzzles" with 0 ads. Both solved cases also check that puzzle 1 does not end up with a saved state, since a solved puzzle is not stored, and the new one checks that puzzle 2 keeps its own.

Solving takes the same steps in both of these tests: move any tray piece onto the board, lock each piece, let two seconds pass and assert that the puzzle is solved. I put that in `solve()` on the fixture. The two-second wait is the one the present solved test uses, so nothing about its timing shifts.

The pop case, where the weekly route is missing, leaves an unfinished puzzle 1 as well. It checks which scene is uncovered but says nothing about progress, so I add the saved check there. It starts with no earlier pass behind it, so the mark needs no clearing. I do not extend that test to other missing routes, because how the game falls back for those would still have to be checked first.

@@ -1,4 +1,6 @@
 // Leaving the game scene for its origin, and the weekly puzzle's category offer at its end.
+
+#include <functional>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/MessageBox.h"
@@ -13,12 +15,53 @@
 
 namespace {
 
-using LeavingTest = IngameTest;
-
-// Each case builds its scene straight from createPuzzleScene() so that the origin can be passed
-// in. The fixture's game pointer is then aimed at that scene's first child, because the tap
-// helpers act on it.
-TEST_F(LeavingTest, QuitGoesToTheSceneOfOriginAndShowsTheAdOnlyOnTheWayToTheLobby) {
+class LeavingTest : public IngameTest {
+  protected:
+    // Shows a puzzle of the free pack as if it had been opened from `origin`. The scene is built
+    // straight from createPuzzleScene() so that the origin can be passed in. The fixture's game
+    // pointer is then aimed at that scene's first child, because the tap helpers act on it.
+    void open(int index, int origin) {
+        opened = play::createPuzzleScene("free_pack", index, 4, false, origin);
+        ASSERT_TRUE(opened);
+        game = static_cast<GameScene*>(opened->getChildren().front().get());
+        // Only the first puzzle of a test finds no running scene. A later one replaces the scene
+        // that leaving the previous puzzle led to.
+        if (runtime->director().getRunningScene()) {
+            runtime->director().replaceScene(opened);
+        } else {
+            ASSERT_TRUE(runtime->director().runWithScene(opened));
+        }
+        waitForLoad(*runtime, *game);
+        ASSERT_TRUE(game->isReady());
+    }
+
+    // Lets go of the scene that was left and empties the records of where it led and of the ads.
+    void forgetLastLeaving() {
+        opened = engine::RefPtr<engine::Scene>();
+        leftTo.reached.clear();
+        env->host().calls.clear();
+    }
+
+    void solve() {
+        for (const auto& p : game->getAllPieces()) {
+            // A piece with getStorePiece() set is not on the board yet, so it is moved there
+            // before placePieces() locks it at its correct spot.
+            if (p->getStorePiece()) putOnBoard(p.get(), p->getCorrectPosition());
+            game->placePieces(p.get(), false);
+        }
+        settle(2);
+        ASSERT_TRUE(game->isSolved());
+    }
+
+    void leaveUnfinishedFromEachOrigin(const std::function<void()>& leave);
+
+    // Held here so that the game pointer stays valid after its scene has been left.
+    engine::RefPtr<engine::Scene> opened;
+};
+
+// Opens an unfinished puzzle from each origin in turn and checks what leaving it brings about.
+// `leave` is what the player does to leave, since every way out must lead to the same place.
+void LeavingTest::leaveUnfinishedFromEachOrigin(const std::function<void()>& leave) {
     struct Case {
         int origin;
         const char* to;
@@ -30,28 +73,23 @@
                           Case{3, "weekly puzzles", false}, Case{4, "lobby", true},
                           Case{5, "create your own", false}, Case{9, "lobby", true}}) {
         SCOPED_TRACE(c.origin);
-        // Both records outlive a pass of the loop, so they are emptied here. Otherwise the checks
-        // for exactly one scene reached and for the ad count would add up over the cases.
-        leftTo.reached.clear();
-        env->host().calls.clear();
-        engine::RefPtr<engine::Scene> scene =
-            play::createPuzzleScene("free_pack", 2, 4, false, c.origin);
-        ASSERT_TRUE(scene);
-        game = static_cast<GameScene*>(scene->getChildren().front().get());
-        // Only the first pass finds no running scene. Later passes replace the one that the
-        // previous quit led to. The cast gives both arms of the conditional the type void.
-        runtime->director().getRunningScene() ? runtime->director().replaceScene(scene)
-                                              : (void)runtime->director().runWithScene(scene);
-        waitForLoad(*runtime, *game);
-        ASSERT_TRUE(game->isReady());
-
-        tapNode(game->getMenu()->getButton());
-        tapMenuItem("quit");
+        // The records and the saved mark outlive a pass of the loop, so they are cleared here.
+        // Otherwise the scenes reached and the ads would add up over the cases, and the save of
+        // the first pass would answer for all the later ones.
+        forgetLastLeaving();
+        GameHelper* helper = GameHelper::sharedHelper();
+        helper->setPuzzleStateSaved("free_pack", 2, false);
+        // The count of active puzzles has to follow the mark, as origin 2 depends on it.
+        helper->repairActivePuzzlesCount();
+        ASSERT_FALSE(helper->isPuzzleStateSaved("free_pack", 2));
+        ASSERT_NO_FATAL_FAILURE(open(2, c.origin));
+
+        leave();
         ASSERT_EQ(leftTo.reached.size(), 1u);
         EXPECT_EQ(leftTo.reached[0].name, c.to);
         EXPECT_EQ(runtime->director().getRunningScene(), leftTo.reached[0].scene);
         EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), c.ad ? 1u : 0u);
-        // The unfinished puzzle was saved on the way out.
+        // The unfinished puzzle was saved in this very pass, which began without the saved mark.
         EXPECT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 2));
         // The puzzle select scene shows one category, so it must be handed the one the puzzle came
         // from.
@@ -61,29 +99,55 @@
     }
 }
 
+TEST_F(LeavingTest, QuitGoesToTheSceneOfOriginAndShowsTheAdOnlyOnTheWayToTheLobby) {
+    leaveUnfinishedFromEachOrigin([this] {
+        tapNode(game->getMenu()->getButton());
+        tapMenuItem("quit");
+    });
+}
+
+TEST_F(LeavingTest, BackKeyLeavesLikeQuitFromEachOrigin) {
+    leaveUnfinishedFromEachOrigin([this] {
+        runtime->pressBack();
+        // The key is delivered after the frame's scene change, so the new scene runs only from a
+        // later frame on.
+        settle();
+    });
+}
+
 // Origin 2 normally leads to the active puzzles, as in the quit test. Solving the only active
 // puzzle empties that list, so back goes to the lobby instead and the lobby's ad comes with it.
 TEST_F(LeavingTest, SolvedPuzzleFromTheActiveListReturnsToTheLobbyWhenNoneIsLeft) {
-    engine::RefPtr<engine::Scene> scene = play::createPuzzleScene("free_pack", 1, 4, false, 2);
-    ASSERT_TRUE(scene);
-    game = static_cast<GameScene*>(scene->getChildren().front().get());
-    ASSERT_TRUE(runtime->director().runWithScene(scene));
-    waitForLoad(*runtime, *game);
-    ASSERT_TRUE(game->isReady());
-    for (const auto& p : game->getAllPieces()) {
-        // A piece with getStorePiece() set is not on the board yet, so it is moved there before
-        // placePieces() locks it at its correct spot.
-        if (p->getStorePiece()) putOnBoard(p.get(), p->getCorrectPosition());
-        game->placePieces(p.get(), false);
-    }
-    settle(2);
-    ASSERT_TRUE(game->isSolved());
+    ASSERT_NO_FATAL_FAILURE(open(1, GameScene::kFromActivePuzzles));
+    ASSERT_NO_FATAL_FAILURE(solve());
     // The fallback to the lobby depends on this count being 0. With another puzzle still active,
     // the check below would be testing a different path.
     ASSERT_EQ(MyCollection::sharedCollection()->getActivePuzzlesCount(), 0);
     runtime->pressBack();
     EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
     EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), 1u);
+    // A solved puzzle is not stored as unfinished on the way out.
+    EXPECT_FALSE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1));
+}
+
+// The other side of the same rule: while another puzzle is unfinished the list is not empty, so a
+// solved puzzle leads back to it like an unfinished one, without the lobby's ad.
+TEST_F(LeavingTest, SolvedPuzzleFromTheActiveListReturnsToItWhileAnotherIsLeft) {
+    // Leaving puzzle 2 unfinished is what puts it on the list.
+    ASSERT_NO_FATAL_FAILURE(open(2, GameScene::kFromPuzzleSelect));
+    runtime->pressBack();
+    settle();
+    ASSERT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 2));
+    forgetLastLeaving();
+
+    ASSERT_NO_FATAL_FAILURE(open(1, GameScene::kFromActivePuzzles));
+    ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_EQ(MyCollection::sharedCollection()->getActivePuzzlesCount(), 1);
+    runtime->pressBack();
+    EXPECT_EQ(leftTo.names(), std::vector<std::string>{"active puzzles"});
+    EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), 0u);
+    EXPECT_FALSE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1));
+    EXPECT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 2));
 }
 
 // With the weekly route removed, origin 3 has nowhere to go. The scene then pops itself and
@@ -104,6 +168,8 @@
     runtime->step();
     EXPECT_TRUE(leftTo.reached.empty());
     EXPECT_EQ(runtime->director().getRunningScene(), under.get());
+    // Popping is a way of leaving too, so the unfinished puzzle must have been saved.
+    EXPECT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1));
 }
 
 }  // namespace
